Holding an arrow key or Tab moves the keyboard focus by one button and then does nothing more, so crossing a long screen takes one press per button. A held navigation key should keep moving the focus, after a short delay and at a steady pace that does not depend on the frame rate. It should stop at the end of the list instead of wrapping round. It should also stop when the key is released, when Enter or Escape is pressed, when the group is disabled, or when another group or a text field takes the keys. Single presses should behave as they do today.

RouteKeys reads Tab and the arrows only through Input::GetKeyDown, which is true in the single frame where a key goes down. Each press therefore produces one Move, and a key that stays down is silent until it is released and pressed again. On a screen with a dozen buttons, a player going forward has to tap eleven times to get from the first to the last. Game controllers reach this code through the same keys, so a held direction there has the same limit.

The data for a repeat is already at hand. Input::GetKey says whether a key is still held, and RouteKeys already uses it for Shift. What is missing is memory between frames: which key is repeating, which group heard its press, and when the next step is due. I keep those three values in a small KeyRepeat struct inside Registry, because only one group hears the keys at a time and one record is therefore enough. This also leaves the class declaration alone.

The timing can follow either frames or a clock. Counting calls of RouteKeys would be fully deterministic, but a wait of 24 frames lasts 0.4 seconds at 60 frames per second and 0.8 seconds at 30. The player would feel that difference, so I use std::chrono::steady_clock, with 400 milliseconds before the first repeat and 100 milliseconds between later ones. The cost is that a driver running faster than real time sees fewer repeats per frame, which I accept for a feature about how long a finger rests on a key.

After each repeat, the next one is due at the current time plus the interval, not at the previous due time plus the interval. With the second form, a long stall would leave several steps overdue, and the focus would race through them in the following frames. With the first form a stall costs at most one step, and no frame makes more than one repeat step. The pace can drift slightly because steps only happen on frames, but nobody navigating a menu will notice that.

Repeating through Move would be the shortest route, but Move wraps around by its contract. A player who holds Down to reach the last button would overshoot and land at the top again. The repeat therefore runs its own search from focused_ in the direction of the key, skips unusable buttons, and leaves the focus alone when it runs off either end of order. It still sets the focus through Focus, so the index and the highlight change together as usual.

Take four buttons where index 2 is unusable and the focus is on 0. Today, holding Down moves the focus to 1 and it stays there. With the repeat, the press still moves it to 1, the first repeat skips 2 and reaches 3, and later repeats find nothing beyond 3. Releasing Down and pressing it again goes through Move, which wraps to 0. Wrapping remains available, but only as a deliberate press.

For a longer case, take twelve usable buttons, the focus on 0, and a frame every 50 milliseconds. Holding Down for one second gives index 1 under the present code. With the repeat, the press gives 1, and steps follow at 400, 500 and so on up to 1000 milliseconds. That is seven repeats, so the focus stands on index 8.

The three existing Move lines stay as they are, so a fresh press gives the same result in the same frame, including the odd case of opposite arrows going down together. The repeat logic only runs after them. A navigation key that went down this frame starts the delay afresh and replaces whichever key was repeating. If several go down at once, the first in a fixed order is remembered. Releasing the newer key does not revive an older one that is still held.

Tab needs one extra decision, because Shift reverses it. I work out the direction at every repeat instead of storing it at the press. A player who holds Tab and then adds Shift sees the focus turn round, which matches how the present code reads Shift together with Tab. The arrows ignore Shift, as they do now. A small helper, StepOf, holds this rule for the repeat.

Enter and Escape need care because of their order in the frame. If a repeat fell due in the frame where Enter goes down, the focus would slip to the next button just before Confirm clicks it. Both keys therefore end the repeat before any step is taken, and the click lands on the button the player was looking at. I read the two flags once into locals, which is safe because Input keeps them fixed for the whole frame.

A repeat must also not leak into another group. If a popup opens while Down is held, its focus should not start running because of a press that the screen below received. RouteKeys compares the remembered group with the one that hears the keys now and forgets the repeat when they differ. While a text field is selected I treat the current group as none, so the same comparison ends the repeat there too, and the early return is kept.

That comparison misses one case. A group could be disabled and enabled again between two calls of RouteKeys, and it would then look like the same group. OnDisable therefore ends the repeat when it belongs to this group. The remembered group is a WeakRef, so a deleted group reads as empty and cannot be mistaken for a newer one. That also keeps state from carrying over when a new App is set up in the same process.

Tests should pin down that a held key moves the focus once before the delay has passed and further after it, that it stops on the last usable button, and that a new press then wraps. They should also cover Enter during a hold, a popup opening during a hold, and a group being disabled and enabled again. Because the clock is real, those tests have to wait in real time, so they should check bounds and not exact step counts. Tests that press and release within a few quick frames stay well under the 400 millisecond delay.

@@ -2,11 +2,13 @@
  * Keeps the focus as an index into `order` and tests the button again at each use, so one that
  * becomes unusable stops responding without the index being reset. Enabled groups are held in a
  * shared registry by weak reference. RouteKeys picks one group through Topmost and turns the
- * frame's keys into Move, Confirm and Back on it.
+ * frame's keys into Move, Confirm and Back on it. A navigation key that stays down then repeats by
+ * the clock, up to the end of `order` and without wrapping, for as long as that group hears it.
  */
 #include "engine/ui/FocusGroup.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -16,14 +18,46 @@
 namespace engine {
 namespace {
 
+// Real time, so that the pace of a held key does not depend on the frame rate.
+using RepeatClock = std::chrono::steady_clock;
+
+// How long a key is held before its first repeat, and the pause between the repeats after that.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+// The keys that move the focus, and so the ones that repeat.
+constexpr Key kNavKeys[] = {Key::Tab, Key::Right, Key::Down, Key::Left, Key::Up};
+
+// The navigation key pressed last, while it is held.
+struct KeyRepeat {
+    WeakRef<FocusGroup> group;  // the group that heard the press; empty: nothing repeats
+    Key key = Key::Tab;
+    RepeatClock::time_point next;  // when the next repeat is due
+};
+
 struct Registry {
     std::vector<WeakRef<FocusGroup>> groups;
     // Counts up with each enabling; the stamps differ, which settles ties in priority.
     std::uint64_t enables = 0;
+    // One for all groups, since only the topmost hears the keys.
+    KeyRepeat repeat;
 };
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// The navigation key that went down this frame (the first of kNavKeys if several did), or nullptr.
+const Key* PressedNavKey() {
+    for (const Key& key : kNavKeys)
+        if (Input::GetKeyDown(key)) return &key;
+    return nullptr;
+}
+
+// The direction in which a navigation key moves the focus; Shift reverses Tab only.
+int StepOf(Key key, bool shift) {
+    if (key == Key::Tab) return shift ? -1 : 1;
+    return key == Key::Left || key == Key::Up ? -1 : 1;
 }
 
 }  // namespace
@@ -98,15 +132,41 @@
 }
 
 void FocusGroup::RouteKeys() {
-    if (Ui::selected()) return;  // a field being edited takes the keys
-    FocusGroup* group = Topmost();
+    // A field being edited takes the keys, so no group hears them then.
+    FocusGroup* group = Ui::selected() ? nullptr : Topmost();
+    // A key held since before the keys changed hands must not run on in the group that has them now.
+    KeyRepeat& repeat = R().repeat;
+    if (repeat.group.Get() != group) repeat.group.Reset();
     if (!group) return;
     const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
     if (Input::GetKeyDown(Key::Tab)) group->Move(shift ? -1 : 1);
     if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::Down)) group->Move(1);
     if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::Up)) group->Move(-1);
-    if (Input::GetKeyDown(Key::Enter)) group->Confirm();
-    if (Input::GetKeyDown(Key::Escape)) group->Back();
+    const bool enter = Input::GetKeyDown(Key::Enter);
+    const bool escape = Input::GetKeyDown(Key::Escape);
+    if (enter || escape) {
+        // Ended before the click, so that a repeat due now cannot move the focus off the button
+        // the player means.
+        repeat.group.Reset();
+    } else if (const Key* down = PressedNavKey()) {
+        repeat = KeyRepeat{group, *down, RepeatClock::now() + kRepeatDelay};
+    } else if (!Input::GetKey(repeat.key)) {
+        repeat.group.Reset();
+    } else if (repeat.group.Get() && RepeatClock::now() >= repeat.next) {
+        // Unlike Move, the search stops at the ends of the list: holding a key reaches the last
+        // button and stays there, and only a new press wraps around.
+        const int step = StepOf(repeat.key, shift);
+        const int n = static_cast<int>(group->order.size());
+        for (int i = group->focused_ + step; i >= 0 && i < n; i += step) {
+            if (!Usable(group->order[i].Get())) continue;
+            group->Focus(i);
+            break;
+        }
+        // Counted from now, not from the time it was due, so a stall is not followed by a burst.
+        repeat.next = RepeatClock::now() + kRepeatInterval;
+    }
+    if (enter) group->Confirm();
+    if (escape) group->Back();
 }
 
 void FocusGroup::OnEnable() {
@@ -118,6 +178,8 @@
 
 void FocusGroup::OnDisable() {
     std::erase_if(R().groups, [this](const WeakRef<FocusGroup>& g) { return !g.Get() || g.Get() == this; });
+    // Enabled again before the next RouteKeys, the group would otherwise go on repeating.
+    if (R().repeat.group.Get() == this) R().repeat.group.Reset();
     // Clears only the highlight flags. focused_ keeps its index, so Move carries on from there
     // when the group is enabled again.
     ShowFocus(nullptr);
